EaseFromName only works while its list of names has exactly the same order as the Ease enum. If a curve is inserted or moved in just one of the two, names select the wrong curve, and the compiler accepts it. The name lookup should not depend on the enum's order. Every name must still give the curve it gives today, and unknown or null names must still give Linear.

EaseFromName lower-cases its argument, searches kNames for a match and returns static_cast<Ease>(i), where i is the index of the matching string. The table never says which Ease a name stands for. That link exists only because the strings are in the same order as the enumerators, and a comment has to warn that a new curve must go at the same place in both lists. The cast compiles for any index, so a mismatch goes unnoticed by the compiler.

Inserting a new curve directly after Linear in the enum, without touching kNames, shows the problem. "inquad" is still at index 4, but the enumerator with value 4 is then InOutSine, so the lookup returns the wrong curve for "inquad" and for every other name except "linear". I want each row to hold the name together with its Ease, and the loop to return the ease of the matching row. In the same situation "inquad" then still gives Ease::InQuad, because the row names that enumerator directly.

I considered keeping the list of strings and adding a static_assert on its length. That would catch a forgotten entry, but not two entries in swapped order, and the rule about positions would remain. Building the names from a prefix and a curve family would make the table shorter, but turning a family into an Ease would either need arithmetic on enum values, which is the same dependency again, or a more complicated row. Pairs repeat each curve's name within a row, but a mistake there can be seen in that row alone, without counting entries in another file.

Results stay the same for today's names. "outBack" becomes "outback", which is now found at index 26 and cast to Ease::OutBack; with the pairs, the matching row holds Ease::OutBack itself. "no-such-curve" matches no row and still reaches the final return of Ease::Linear. The null test stays ahead of the std::string construction, and the lower-casing stays as it is, so the names in the table must remain lower case. One limit remains: a curve that is added to the enum but gets no row still falls back to Linear when looked up by name, although the other names are no longer affected.

The comments that describe the lookup by position, including the one at the top of the file and the mention of index 26, become false and have to change too. The signature stays, so the animation code that passes a curve name to EaseFromName needs no change. The tests already check "outBack" and an unknown name. A useful addition would check all 31 names against their enumerators, because the risk in this change is a row that pairs a name with the wrong Ease, and two names alone would probably miss that.

@@ -1,7 +1,7 @@
 /*
  * Turns progress into eased progress by clamping it, answering both ends directly and handing the
- * rest to the matching tweeny curve. Names are turned into Ease values by their position in a
- * table, so the table and the enum must keep the same order.
+ * rest to the matching tweeny curve. Names are turned into Ease values through a table that pairs
+ * each name with its Ease, so the order of the enum does not matter to it.
  */
 #include "engine/core/Easing.h"
 
@@ -68,25 +68,35 @@
 }
 
 Ease EaseFromName(const char* name) {
-    // The index of a name is the numeric value of its Ease: "inquad" is at 4 and Ease::InQuad is
-    // 4. A new curve has to go at the same place in both lists, or every later name would select
-    // the wrong curve.
-    static const char* const kNames[] = {
-        "linear",    "insine",    "outsine",    "inoutsine",    "inquad",    "outquad",
-        "inoutquad", "incubic",   "outcubic",   "inoutcubic",   "inquart",   "outquart",
-        "inoutquart", "inquint",  "outquint",   "inoutquint",   "inexpo",    "outexpo",
-        "inoutexpo", "incirc",    "outcirc",    "inoutcirc",    "inelastic", "outelastic",
-        "inoutelastic", "inback", "outback",    "inoutback",    "inbounce",  "outbounce",
-        "inoutbounce"};
+    // Each row states the Ease its name selects, so rows may stand in any order. A new curve needs
+    // a row here, or its name would give Linear.
+    struct NamedEase {
+        const char* name;
+        Ease ease;
+    };
+    static const NamedEase kNames[] = {
+        {"linear", Ease::Linear},
+        {"insine", Ease::InSine}, {"outsine", Ease::OutSine}, {"inoutsine", Ease::InOutSine},
+        {"inquad", Ease::InQuad}, {"outquad", Ease::OutQuad}, {"inoutquad", Ease::InOutQuad},
+        {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic}, {"inoutcubic", Ease::InOutCubic},
+        {"inquart", Ease::InQuart}, {"outquart", Ease::OutQuart}, {"inoutquart", Ease::InOutQuart},
+        {"inquint", Ease::InQuint}, {"outquint", Ease::OutQuint}, {"inoutquint", Ease::InOutQuint},
+        {"inexpo", Ease::InExpo}, {"outexpo", Ease::OutExpo}, {"inoutexpo", Ease::InOutExpo},
+        {"incirc", Ease::InCirc}, {"outcirc", Ease::OutCirc}, {"inoutcirc", Ease::InOutCirc},
+        {"inelastic", Ease::InElastic}, {"outelastic", Ease::OutElastic},
+        {"inoutelastic", Ease::InOutElastic},
+        {"inback", Ease::InBack}, {"outback", Ease::OutBack}, {"inoutback", Ease::InOutBack},
+        {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce},
+        {"inoutbounce", Ease::InOutBounce}};
     // Tested before the string is built, because constructing std::string from null is undefined.
     if (!name) return Ease::Linear;
     std::string lower(name);
-    // The table is all lower case, so "outBack" becomes "outback" and matches index 26. The lambda
+    // The table is all lower case, so "outBack" becomes "outback" to match its row. The lambda
     // takes unsigned char because tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (lower == kNames[i]) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (lower == row.name) return row.ease;
     return Ease::Linear;
 }
 
